Targets requested after the first preparation are never made while the client size stays the same. PostProcRequestTargets adds the new bits and returns true, but preparing only compares the size and the flush count, or checks the textures that already exist, so the new slot stays null. A later request should make its targets usable before it reports success. Targets that are already made should not be resized for that when the new ones work. If a new target cannot be drawn into even after a full remake, the request should fail and give up all targets, as a first request does.

PostProcPrepareTargets is meant to make the wanted targets exist at the client size and be usable. At an unchanged, non-empty size it takes two shortcuts, and neither of them looks at the wanted bits. If the flush count equals the stamp, it returns true at once. Otherwise it runs CheckTargets, and if that passes it stores the new count and returns true.

That is right as long as the wanted set does not grow. PostProcRequestTargets makes it grow, though: it ORs the new bits into s_targets.wanted, clears failed and calls the preparation. MakeTargets is the function that acts on those bits, and it is reached only when the size differs or the check fails. So a second request at the same size reports success without creating anything.

CheckTargets cannot notice the gap either. It leaves out slots without a texture, counts the rest and compares the device's answer with that count. A missing target therefore does not fail the check; it is simply absent from it. Waiting for the next flush does not help, because the check passes again with the old textures.

Take a 1024 by 768 client area. A first request for POSTPROC_TARGET_1, POSTPROC_TARGET_2 and POSTPROC_TARGET_3 sets wanted to 0xE, makes three textures, flushes and stores the count. If POSTPROC_TARGET_4 is requested before another flush, wanted becomes 0x1E, the size and the stamp both match, and the call returns true with textures[4] still null. After a flush, the check is handed three textures, gets 3 back when they all work, and returns true again with the slot still null.

The result is worse than a plain failure, because the caller has been told that the target is ready. The device takes a null texture to mean the back buffer, so a pass that draws into the missing target probably ends up drawing on the screen. The same thing happens if a preparation runs before anything is requested: it stores the size with no textures, and the first real request then finds nothing to do.

The simplest cure would be to zero the stored size in PostProcRequestTargets, so that every request takes the full path. I don't want that. A repeated request for targets that already exist would lose its early return, and every existing texture would go through GrTextureResizeTarget although its size is right. Resizing probably costs the texture its contents and a new surface in the back end, which is a high price for adding one target.

Instead, the preparation should work out which wanted targets have no texture. MadeTargets builds a bit set from the slots, and MissingTargets is the wanted set without the made ones. Both use the convention of the wanted bits, where bit n stands for target n. I derive the sets from the slots rather than store them, since a stored copy would have to be kept in step with CloseTargets and with failed preparations.

MissingTargets also has to mask the wanted bits with ALL_TARGETS, which is 0x1E for five slots. Today a stray bit is harmless, because the loop in MakeTargets only visits targets 1 to 4. Without the mask, such a bit would count as missing for good, and every preparation would go through a check and a flush to no purpose.

CheckTargets and MakeTargets then take the set they should work on. UpdateTargets handles the unchanged size. With nothing missing and a matching stamp it returns true at once, as now. Otherwise it makes the missing targets and checks them, together with the older ones if the flush count has moved since the stamp. At a matching stamp the older ones have already passed, so leaving them out keeps the rule of one check per flush.

In the example, the request for POSTPROC_TARGET_4 now gives a missing set of 0x10. One texture is created at 1024 by 768, since target 4 is full size, and with the stamp still matching only that texture is checked. The other three are neither resized nor checked. If a flush had come in between, all four would go to the device in the order 3, 4, 1, 2, and the call would succeed only if the device returned 4.

The stamp needs some care. When nothing was missing, I keep the present behaviour and store the count read at the start. When textures were made, I flush and read the count afterwards, which is what the full path does today. Checking a target sends it to the device, so the count has probably moved by then, and the old value would force another check on the next call. Both paths share this step in FlushAndStamp.

Failure keeps its present meaning. If the check in UpdateTargets fails, the preparation falls through to RemakeTargets, which resizes or creates every wanted target and checks them all, and only then gives up. Giving up releases the working targets too and clears the wanted bits. I considered keeping the older targets when only the new one fails, but PostProcPrepareTargets promises that every later call fails until targets are requested again, and the comment in PostProcRequestTargets says a retry has to name all its targets. A half-prepared state would break both.

A few other cases stay as they are. An empty client area still never counts as the same size, so it reaches the early false and keeps the wanted bits for later. The assertion that no off-screen target is selected still comes first, which matters because the check ends on the back buffer and sets selected to -1. A request that only repeats targets already made has an empty missing set and costs no more than it does now.

A test should request target 3, then target 1 without a flush in between, and expect true, a non-null texture for both, and the same handle for target 3 as before. A second case should put a flush between the two requests, because that goes through the other shortcut. A third should let the back end refuse only the added target, and expect the request to return false, every slot to be empty and the next plain preparation to fail. It is also worth requesting the same target twice and expecting no further render-target commands.

@@ -10,9 +10,10 @@
 namespace IPostProc {
 
 // Keeps up to four off-screen textures matched to the client size and remembers which one the
-// device draws into. Preparing compares the stored size and flush stamp with the device's, then
-// returns at once, checks the textures again or remakes them. All of this state sits in one shared
-// record. Preparing has to come before a target is selected, since it may resize the textures.
+// device draws into. Preparing compares the stored size and flush stamp with the device's and the
+// wanted targets with the textures made, then returns at once, makes the missing ones, checks the
+// textures again or remakes them all. All of this state sits in one shared record. Preparing has
+// to come before a target is selected, since it may resize the textures.
 Targets s_targets;
 
 namespace {
@@ -20,13 +21,32 @@
 // Targets 3 and 4 first: the full-size ones are the likeliest to fail.
 constexpr uint32_t CHECK_ORDER[] = {3, 4, 1, 2};
 
-// Textures not made yet are left out, and the check passes only when the device call returns the
-// number handed to it.
-bool CheckTargets() {
+// Sets of targets are written like the wanted bits: bit n stands for target n. The back buffer,
+// target 0, has no texture of ours and belongs to no set.
+constexpr uint32_t ALL_TARGETS = ((1u << TARGETS) - 1) & ~1u;
+
+// The targets whose textures exist.
+uint32_t MadeTargets() {
+    uint32_t made = 0;
+    for (uint32_t target = 1; target < TARGETS; ++target)
+        if (s_targets.textures[target])
+            made |= 1u << target;
+    return made;
+}
+
+// The wanted targets without a texture. A wanted bit that stands for no target is dropped, since
+// it would stay missing for good.
+uint32_t MissingTargets() {
+    return s_targets.wanted & ALL_TARGETS & ~MadeTargets();
+}
+
+// Checks the given targets. Textures not made yet are left out, and the check passes only when
+// the device call returns the number handed to it.
+bool CheckTargets(uint32_t targets) {
     HandleRec * made[std::size(CHECK_ORDER)];
     uint32_t count = 0;
     for (uint32_t target : CHECK_ORDER)
-        if (s_targets.textures[target])
+        if ((targets & (1u << target)) && s_targets.textures[target])
             made[count++] = s_targets.textures[target];
     const bool ok = GrDeviceCheckRenderTargets(nullptr, count, made) == count;
     // The check ends on the back buffer: none of ours is selected.
@@ -35,11 +55,12 @@
     return ok;
 }
 
-void MakeTargets() {
-    // Target 0 is the back buffer, so its slot stays null. Wanted bit n stands for target n: 0x8
-    // makes target 3.
+// Creates the textures of the given targets, or resizes those that exist to the client size.
+void MakeTargets(uint32_t targets) {
+    // Target 0 is the back buffer, so its slot stays null. Bit n stands for target n: 0x8 makes
+    // target 3.
     for (uint32_t target = 1; target < TARGETS; ++target) {
-        if (!(s_targets.wanted & (1u << target)))
+        if (!(targets & (1u << target)))
             continue;
         uint32_t width = 0, height = 0;
         TargetSize(target, &width, &height);
@@ -58,6 +79,41 @@
     }
 }
 
+// Ends a preparation that made textures. The count is read after the flush, so a call before the
+// next one finds the same count and skips the check.
+void FlushAndStamp() {
+    GrDeviceFlush(nullptr);
+    s_targets.stamp = GrDeviceGetFlushCount(nullptr);
+}
+
+// The preparation at an unchanged client size: makes the wanted targets that are missing and
+// leaves the size of the others alone. False when a check fails.
+bool UpdateTargets(uint32_t flushes) {
+    const uint32_t missing = MissingTargets();
+    const bool checked = flushes == s_targets.stamp;
+    if (checked && !missing)
+        return true;
+    // Targets made earlier have passed already when no flush came since.
+    const uint32_t unchecked = checked ? missing : missing | MadeTargets();
+    MakeTargets(missing);
+    if (!CheckTargets(unchecked))
+        return false;
+    if (missing)
+        FlushAndStamp();
+    else
+        s_targets.stamp = flushes;
+    return true;
+}
+
+// Makes or resizes every wanted target and checks them all.
+bool RemakeTargets() {
+    MakeTargets(s_targets.wanted);
+    if (!CheckTargets(MadeTargets()))
+        return false;
+    FlushAndStamp();
+    return true;
+}
+
 } // namespace
 
 void TargetSize(uint32_t target, uint32_t * width, uint32_t * height) {
@@ -71,6 +127,7 @@
 using namespace IPostProc;
 
 bool PostProcRequestTargets(uint32_t bits) {
+    // Bits add up over requests, and preparing makes the targets that are new among them.
     // A failed preparation clears the wanted bits, so a retry has to name all its targets again.
     s_targets.wanted |= bits;
     s_targets.failed = false;
@@ -85,16 +142,11 @@
     const uint32_t width = GrDeviceGetOption(nullptr, GR_OPT_WIDTH);
     const uint32_t height = GrDeviceGetOption(nullptr, GR_OPT_HEIGHT);
     // An empty client area never counts as prepared, even before the first targets exist.
-    if (width == s_targets.width && height == s_targets.height && width && height) {
-        if (flushes == s_targets.stamp)
-            return true;
-        // A failed check at an unchanged size is not final: it falls through, and the targets are
-        // remade before giving up.
-        if (CheckTargets()) {
-            s_targets.stamp = flushes;
-            return true;
-        }
-    }
+    const bool sameSize = width == s_targets.width && height == s_targets.height && width && height;
+    // A failed check at an unchanged size is not final: it falls through, and all wanted targets
+    // are remade before giving up.
+    if (sameSize && UpdateTargets(flushes))
+        return true;
     s_targets.stamp = flushes;
     // Stored before MakeTargets runs, which sizes the textures from these fields through
     // TargetSize.
@@ -102,16 +154,11 @@
     s_targets.height = height;
     if (width == 0 || height == 0)
         return false;
-    MakeTargets();
-    if (!CheckTargets()) {
+    if (!RemakeTargets()) {
         s_targets.failed = true;
         PostProcReleaseTargets();
         return false;
     }
-    GrDeviceFlush(nullptr);
-    // Read after the flush, so a call before the next one finds the same count and skips the
-    // check.
-    s_targets.stamp = GrDeviceGetFlushCount(nullptr);
     return true;
 }
 
